bench_startup prints the goal of a median under 300 ms, but nothing compares the medians with it, and a completed benchmark exits with status 0 however slow the window was. Let the user pass a goal in milliseconds after the number of runs. A median to show or to paint that is not under it should be reported and give exit status 2, so scripts can detect slow start-up.

The heading printed by main() says "goal: median under 300 ms", but that 300 is only text inside the format string. The loop over "show" and "paint" prints the median of Wall for each mode, and main() then returns 0. Status 1 is reserved for failures such as a run that does not complete. A script that starts the benchmark therefore has to parse the printed lines to learn whether start-up is fast enough, and a user whose machine needs a different goal has no way to state it.

I take the goal as a second positional argument, because the number of runs is already positional. The child call is recognised by argc being 4 and argv[1] being "--child", so a call with runs and a goal, where argc is 3, cannot be mistaken for it. I considered enforcing 300 ms all the time, but that would make a plain call fail on a slow machine where it succeeds today. Without the argument, 300 remains the number in the heading and has no influence on the exit status.

Suppose the arguments are 15 and 250 and the median to first show is 280 ms. At present the 250 is ignored, the heading still names 300 ms and the status is 0. With the change the heading names 250 ms, a line under the show figures says that 280.0 ms is not under 250 ms, and the status is 2. With the single argument 15 and the same timings, the output and the status are what they are now. I use status 2 because a missed goal is a valid measurement, and a caller should be able to tell it from a failed run.

The heading says "under", so a median equal to the goal counts as missed, and the comparison has to be >=. A miss in the "show" mode must not end the loop, because the "paint" figures are still useful when looking for the cause, so I remember the miss and decide the status after both modes. The goal may have a fraction, so I read it with strtod and require the whole argument to be consumed. Text such as "fast" or "300ms", zero, negative values and NaN are refused with a message and status 1 before any child starts. This changes one thing for existing callers: a second argument that is silently ignored today now has a meaning or is refused.

The usage comment at the top has to describe the new argument and the status. Timings vary between machines, so a check should pin down only the extremes: a goal of 0.001 should give status 2 with a miss reported for both modes, a very large goal should give status 0, and "300ms" should give status 1. A call without a goal should keep the 300 ms heading and end with status 0 when every run completes.

@@ -3,7 +3,11 @@
 // The driver starts itself again as a child for every run (so the dynamic loading
 // of Qt and of our libraries counts), and prints the median of the runs.
 //
-//   bench_startup [runs]      default 15 runs
+//   bench_startup [runs [goal]]      default 15 runs
+//
+// The goal is in milliseconds. When it is given, the exit status is 2 if the median
+// to the first show or to the first paint is not under it; without it the medians
+// are only printed. A failed run gives 1.
 #include <QApplication>
 #include <QEvent>
 
@@ -123,12 +127,25 @@
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], std::atoi(argv[3]));
 
   const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // Only a goal given by the caller decides the exit status.
+  const bool GoalGiven = argc > 2;
+  double Goal = 300;
+  if (GoalGiven) {
+    char* End = nullptr;
+    Goal = std::strtod(argv[2], &End);
+    if (End == argv[2] || *End != '\0' || !(Goal > 0)) {
+      std::fprintf(stderr, "the goal must be a number of milliseconds above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   char Self[4096];
   const ssize_t Len = readlink("/proc/self/exe", Self, sizeof Self - 1);
   if (Len <= 0) return 1;
   Self[Len] = '\0';
 
-  std::printf("main window start-up, offscreen, %d runs each (goal: median under 300 ms)\n", Runs);
+  std::printf("main window start-up, offscreen, %d runs each (goal: median under %g ms)\n", Runs,
+              Goal);
+  bool GoalMissed = false;
   for (const char* Mode : {"show", "paint"}) {
     Run(Self, Mode);  // warm the file cache once
     std::vector<double> Wall, Cpu, App, Window, Stop;
@@ -144,13 +161,18 @@
       Window.push_back(R.Phases.Window - R.Phases.Application);
       Stop.push_back(R.Phases.Stop - R.Phases.Window);
     }
+    const double WallMedian = Median(Wall);
     std::printf("to first %s: median %.1f ms (min %.1f, max %.1f); child CPU time median %.1f ms\n",
-                Mode, Median(Wall), *std::min_element(Wall.begin(), Wall.end()),
+                Mode, WallMedian, *std::min_element(Wall.begin(), Wall.end()),
                 *std::max_element(Wall.begin(), Wall.end()), Median(Cpu));
     std::printf(
         "  inside the child (medians): QApplication %.1f ms, window built %.1f ms, "
         "then to %s %.1f ms\n",
         Median(App), Median(Window), Mode, Median(Stop));
+    if (GoalGiven && WallMedian >= Goal) {
+      std::printf("  goal missed: %.1f ms is not under %g ms\n", WallMedian, Goal);
+      GoalMissed = true;
+    }
   }
-  return 0;
+  return GoalMissed ? 2 : 0;
 }
